The resend cases for the withdrawal notice work with a single withdrawal, so they cannot tell whether a resend picks the right notice when there have been several. Cover two situations: a resend after two accepted withdrawals and a refused one, and an accepted resend while an earlier withdrawal's notice is still pending. Repeating or dropping the wrong notice would mislead the relay about a payout.

The case AResendThatGetsThroughEndsTheRetries ends with two posts, which its comment identifies as the first attempt and the resend. With one withdrawal there is only one notice to choose, so the case proves that an accepted resend stops that notice's retries, but not that it stops only those. NoticeOutbox keeps a list of pending notices and, separately, the last accepted withdrawal's notice. A mistake in choosing between entries only shows once there are two different ones.

The first gap is which notice a resend repeats. I withdraw 12 and 15, have the relay take both notices, then try 99. The starting balance is 50, so 23 remains and 99 must be refused. After that the post count should still be 2 and the balance 23, and the resend should post the fields of the 15 withdrawal again. If an implementation repeated the oldest notice, "coins" would read "12 QZT"; if it recorded the refused amount, the field would read "99 QZT". The existing single-withdrawal sequence of 12, refusal and accepted resend cannot expose the first of these errors, because the oldest and the newest notice are the same one.

The second gap is what an accepted resend removes. I have the relay refuse the notices for 12 and 15, so both are pending, then resend and answer "0". The resend concerns 15, so the saved outbox should hold exactly one notice, with the same fields as the first post. An implementation that emptied the whole list would still satisfy the present case, where an empty list is the correct result. In the new case the size would be 0 instead of 1, and the payout of 12 would never be announced.

The remaining notice also has to go out, so I let ten seconds pass, which is enough for the retry that the present comment puts at 5 seconds. The fourth post must then equal the first one. A count of 4 also rules out a stray retry of the 15 notice, which would make it 5. I don't let 600 seconds pass as the present case does, because here a post is left open on purpose and ten seconds already cover the wait. Once that post is accepted, the outbox is empty, and the receipt on screen, which belongs to 15, still says that its notice was sent.

I prefer two separate cases to lengthening the present one, since its count of two posts is a clear statement about a single notice and should stay readable. In the first new case I call SentEmailButton by name instead of tapping the button, so the case does not depend on whether the receipt stays shown after a refusal. I compare whole field lists rather than receipt numbers alone, because a repeat has to match in every field. I leave the exact message for the refused amount unchecked, as it has no bearing on resending.

@@ -367,6 +367,23 @@
   EXPECT_EQ(last_log(), "Email sent successfully.");
 }
 
+// With several withdrawals behind it, a resend must pick the newest one that was accepted.
+TEST_F(WithdrawalNotice, ResendRepeatsTheNewestAcceptedWithdrawalAfterARefusedOne) {
+  screen->withdraw(f, "12");
+  answer(200, "0");
+  screen->withdraw(f, "15");
+  answer(200, "0");
+  // 50 - 12 - 15 = 23, so 99 is refused: it posts nothing and is not the notice to repeat.
+  screen->withdraw(f, "99");
+  EXPECT_EQ(posts(), 2u) << "a refused withdrawal is not announced";
+  EXPECT_EQ(f.prefs.get_float(state::kBalance), 23.0f);
+
+  screen->call(f, "SentEmailButton");
+  ASSERT_EQ(posts(), 3u);
+  EXPECT_EQ(field(post(2), "coins"), "15 QZT");
+  EXPECT_EQ(post(2), post(1));
+}
+
 // The refused notice is still pending when it is resent. The accepted resend takes it out, so the
 // retry due after 5 seconds must not go out: the two posts are the first attempt and the resend.
 TEST_F(WithdrawalNotice, AResendThatGetsThroughEndsTheRetries) {
@@ -380,5 +397,26 @@
   EXPECT_EQ(posts(), 2u);
 }
 
+// Both notices are pending when the second is resent. Its delivery must take out that one alone,
+// and the first still goes out at its retry.
+TEST_F(WithdrawalNotice, AResendThatGetsThroughLeavesAnEarlierNoticePending) {
+  screen->withdraw(f, "12");
+  answer(200, "1");
+  screen->withdraw(f, "15");
+  answer(200, "1");
+  screen->tap(f, screen->resend);
+  answer(200, "0");
+  const std::vector<Notice> left = saved_pending();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(pairs(left[0].fields), post(0));
+
+  f.run_until(static_cast<double>(f.runtime->now()) / 1e9 + 10);  // the first notice's retry
+  ASSERT_EQ(posts(), 4u);
+  EXPECT_EQ(post(3), post(0));
+  answer(200, "0");
+  EXPECT_TRUE(saved_pending().empty());
+  EXPECT_EQ(screen->status.text(), kSent);
+}
+
 }  // namespace
 }  // namespace app
